Replacing the scene asks for a redraw of the whole canvas, even when the new shape list begins or ends with shapes that look exactly like the old ones. Putting a look-alike in place of a single shape also asks for redraws, although no pixel changes. Opening or undoing to a nearly identical scene should cost a repaint of only the differing stretch of the list. The look-alike shapes before and after that stretch should request nothing, and neither should a single look-alike replacement. The resulting shapes, the selection and its signal must stay as they are.

replaceShapes ends with setNeedsDisplayInRect(bounds()), so every call invalidates the whole canvas, whatever the old and new lists have in common. The other edits work at a finer grain: the comment at the top of the file says they request redraws of single shapes' areas and names replaceShapes as the exception. replaceShape is finer, but it still calls requestRedraw for the outgoing and the incoming shape without asking whether they differ. When a caller hands in a copy of what is already there, both requests repaint pixels that end up the same.

What I need is a reliable answer to "do these two shapes look the same?". The program already has one: ShapeState holds the kind, rectangle, colour and image of a shape, and its equality compares all four. Using ShapeState::of on both sides avoids a second definition of sameness in this file. Comparing pointers would not do, because replaceShapes receives its own unique_ptr objects, so a kept shape always arrives as a different object. Images are compared by cacheKey, so a shape that shares its image with the old one matches, while the same picture decoded again from a file does not. That mismatch only costs a redraw that could have been spared, so it errs on the safe side.

For whole lists I want the stretch in the middle that differs. I count the look-alikes from the front, then from the back, and stop the second count before it overlaps the first. Comparing index by index alone would be simpler, but one shape inserted near the front would then make every later pair differ. Searching for any matching shape anywhere would be wrong rather than merely wasteful, because a shape that keeps its look but changes its place in the order can cover, or be covered by, different neighbours.

Leaving out the shared ends is sound because the shapes in them keep their order relative to each other and to the middle. The picture can therefore change only where an old or a new middle shape draws. requestRedraw covers a shape's area with its knobs, and its marker when it has one. insertShape and removeShape already trust those areas to be enough when a shape appears or disappears, so replaceShapes relies on nothing new. If drawRect painted something that depends on the list as a whole, those two edits would probably show stale pixels already, but drawRect is still worth a check.

Take an old list [A, B, C] and a new list [A', D, C'], where A' and C' are copies of A and C. Today the request is the full bounds. With the new lines the front count is 1 and the back count is 1, so the first loop requests B's area, the second requests D's, and nothing else is invalidated by the comparison. For [A, B] becoming [A', D, B'], both counts are again 1, the loop over the old list has no index to visit, and only D is requested.

The extremes follow from the same bounds. Two identical lists give a front count equal to their length, so neither loop runs. An empty new list gives counts of 0, and every old shape is requested. Swapping two different shapes, [A, B] to [B', A'], also gives 0 and 0, so all four areas are requested, which is right because their stacking has changed. The two counts together never exceed the shorter list's size, so subtracting the back count from either unsigned size cannot wrap around.

Order inside replaceShapes matters. selectShape(-1) must still run first, while the selected index refers to the old list: it requests the area where the knobs disappear and emits selectionChanged. The comparison must come after std::erase, since it dereferences every entry and a null would crash it. It must also come before the move assignment, because the old shapes are destroyed there and their areas have to be requested while they exist.

In replaceShape I only put a condition around the two requests. The swap still happens for a look-alike, and the old object is still returned, because an undo step probably keeps that object for its way back. If the shape at that index is selected, its knobs stay correct too, since equal states mean equal rectangles. The comment that calls replaceShapes the exception becomes false, so it has to describe the new rule instead.

A test should record the requested region after each call. It should pin an identical list requesting nothing when nothing is selected, a changed middle shape requesting the old and the new area, an insertion in the middle requesting just the new shape, and a reordering requesting every moved shape. Comparing bitmapOfRect(bounds()) with what the widget shows after a partial repaint would guard against areas that are too small. The selection should still become -1 after replaceShapes, with its signal sent only if something was selected.

@@ -1,13 +1,46 @@
 // Whole-scene edits: the few operations that undo, scene files and built-in scenes need.
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/drawview.h"
+#include "scene/canvasedit.h"
+
+namespace {
+
+// True when putting one shape in place of the other changes no pixel.
+bool looksTheSame(const Shape& a, const Shape& b) {
+  return ShapeState::of(a) == ShapeState::of(b);
+}
+
+// How many shapes two scenes have in common at the start and at the end of their lists. The two
+// stretches never overlap: first + last is at most the size of the shorter list.
+struct SharedEnds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<std::unique_ptr<Shape>>& before,
+                      const std::vector<std::unique_ptr<Shape>>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  SharedEnds ends;
+  while (ends.first < shorter && looksTheSame(*before[ends.first], *after[ends.first])) {
+    ++ends.first;
+  }
+  while (ends.first + ends.last < shorter &&
+         looksTheSame(*before[before.size() - 1 - ends.last], *after[after.size() - 1 - ends.last])) {
+    ++ends.last;
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Index-based edits of the canvas's shape list, with the selection kept in step. Each edit that
 // shifts indices first resets gesture_, then moves _selectedShapeIndex along with its shape
 // through selectShape. selectShape turns any out-of-range index into -1, redraws the old and new
 // selection, and emits selectionChanged only when the index changes. Edits request redraws of
-// single shapes' areas, except replaceShapes, which redraws the whole bounds.
+// single shapes' areas. replaceShape requests none for a shape that looks the same, and
+// replaceShapes none for the look-alikes that both lists start or end with.
 void DrawView::insertShape(int index, std::unique_ptr<Shape> shape) {
   if (shape == nullptr) return;
   gesture_.reset();  // its indices no longer hold
@@ -39,8 +72,16 @@
   gesture_.reset();
   selectShape(-1);
   std::erase(shapes, nullptr);
+  // The shared ends keep their look and their order, so the picture changes only where a shape
+  // between them was or will be. Requested now, while the old shapes still exist.
+  const SharedEnds shared = sharedEnds(_shapes, shapes);
+  for (std::size_t i = shared.first; i < _shapes.size() - shared.last; ++i) {
+    requestRedraw(*_shapes[i]);
+  }
+  for (std::size_t i = shared.first; i < shapes.size() - shared.last; ++i) {
+    requestRedraw(*shapes[i]);
+  }
   _shapes = std::move(shapes);
-  setNeedsDisplayInRect(bounds());
 }
 
 void DrawView::moveShape(int from, int to) {
@@ -76,8 +117,11 @@
 
 std::unique_ptr<Shape> DrawView::replaceShape(int index, std::unique_ptr<Shape> shape) {
   if (shape == nullptr || index < 0 || index >= static_cast<int>(_shapes.size())) return nullptr;
-  requestRedraw(*_shapes[index]);
-  requestRedraw(*shape);
+  if (!looksTheSame(*_shapes[index], *shape)) {
+    requestRedraw(*_shapes[index]);
+    requestRedraw(*shape);
+  }
+  // Swapped even for a look-alike: the caller gets the old object back.
   std::swap(_shapes[index], shape);
   return shape;
 }
